Scripts can build a Quaternion from an angle and an axis and hand it to a scene node, but they can do no arithmetic with it. A script that wants a node's forward direction, or wants to add a turn to an orientation, has to work it out from w, x, y and z.

Scripts should be able to combine, invert and blend rotations, rotate a Vector3, get the rotation between two directions, read a rotation's angle and axis as usable numbers, and turn a scene node by a rotation. Where no rotation is defined, they should get ZeroDivisionError.

The Quaternion class that scripts see has two constructors, four writable components and a `__repr__`. That is enough to carry an orientation from one call to another, but not to compute with it. `GetOrientation` on a scene node returns a Quaternion and `SetOrientation` accepts one, so everything a script does between those two calls has to be written out in w, x, y and z.

A simple case shows the gap. With `q = Quaternion(Degree(90), Vector3(0, 1, 0))`, a script that wants to know where the negative Z axis ends up would write `q * Vector3(0, 0, -1)`. Today Python raises TypeError, because Quaternion registers no `__mul__`. With the operator in place the result is (-1, 0, 0) up to float rounding, which is the direction a node with that orientation faces if its front is negative Z.

Combining turns has the same problem. A 45 degree turn about Y has w of about 0.92388 and y of about 0.382683. Multiplying it by itself should give w and y of about 0.707107, which is the 90 degree turn, but at present that expression also raises TypeError. I register `__mul__` twice, once for a Quaternion on the right and once for a Vector3, and Boost.Python picks the overload by the type of the right operand. The registration already relies on overloading for the two `__init__` entries, so this fits.

The order of the product needs to be stated, since it is the usual source of mistakes. In `a * b` the right operand turns first and `a` second. For a node's orientation this means that `orientation * turn` applies `turn` about the node's own axes. I write that next to the function, because a script author who gets it backwards sees a rotation that looks right until the node is already tilted.

Because the components are writable, a script can hold a quaternion that is not of unit length, and the renderer's formula for rotating a vector assumes unit length. Taking Quaternion(0, 2, 0, 0) in w, x, y, z order as it is would distort the vector instead of turning it. One helper, `UnitOf`, therefore makes a unit copy, and the operations go through it. The alternative is a normalising method that scripts must remember to call, but a forgotten call would give a silently wrong result, whereas the unit copy costs only one square root.

The one quaternion that cannot be scaled is the one with all four components at zero. `UnitOf` raises ZeroDivisionError for it before it divides. Without the check the result would be NaN components, and those could travel into a scene node, where the cause is much harder to find. For the same reason the rotation between two directions raises ZeroDivisionError when either vector has zero length, since such a vector has no direction.

Reading a rotation back needs some care, because q and its negation describe the same turn. A 270 degree turn about Y has w of about -0.707107 and y of about 0.707107. Reporting 270 degrees would be correct but awkward for a script that asks how far something still has to turn. I take the form with non-negative w, so that turn reads as 90 degrees about (0, -1, 0), and the angle does not exceed 180 degrees. `GetAngle` and `GetAxis` apply the same rule, so together they describe one rotation.

For the angle I use `atan2` of the vector part's length and the absolute value of w, rather than the arc cosine of w. Near the identity w is almost 1, and there the arc cosine loses most of its float precision, although small remaining angles are just what a script tests when it checks whether a turn is finished. The identity itself has no axis, so `GetAxis` returns the X axis for it. Building a Quaternion from angle 0 and that axis gives the identity again.

Returning an angle exposes another gap: Degree and Radian can be constructed, but they have no attribute that gives the number back. `GetAngle` would otherwise hand the script an opaque object. Both classes therefore get `ValueDegrees` and `ValueRadians`. I prefer returning a Radian to returning a bare float, because the unit stays explicit and the object can go straight into the existing Radian constructor.

Blending uses the renderer's `Slerp` with its shortest-path option on, so an interpolation between two orientations does not take the long way round when their signs differ. I clamp the fraction to the range from 0 to 1. Scripts often derive it from elapsed time, and a slow frame can push it to 1.2, which would otherwise carry the node past its target. A consequence of the shortest path is that at fraction 1 the result may be the negated target, which is the same rotation.

`GetRotationTo` sits on Vector3, since it starts from a direction. The usual construction takes 1 plus the cosine as w and the cross product as the vector part, then scales the result to unit length. It breaks down when the directions are opposite, because both parts go to zero. When the cosine falls below -0.999999, I return a half turn about a perpendicular axis instead. The threshold is about 0.08 degrees away from exactly opposite, which is an acceptable error for pointing something at a target.

For scene nodes I add `Rotate`, which multiplies the node's current orientation by the given turn and stores the result. A script could do this with `GetOrientation`, the new product and `SetOrientation`, but turning a node is the common case. It uses the same composition function, so it cannot disagree with the operator about order or unit length. It reaches the node through `Node()` like its neighbours. The turn is checked before `setOrientation` runs, so a zero quaternion leaves the node as it was.

The comment above the Quaternion class says that a Quaternion comes only from an angle and an axis. Products, inverses and blends make that false, so it has to describe construction from a script instead. I keep `no_init` and add no constructor from four numbers, because the mistakes it invites, such as swapped component order, are the ones this work is meant to spare scripts.

Tests should compare with a tolerance, as the physics tests already do when they call `equals` with a small Degree. Comparing the `__repr__` text would be fragile, because inverting a turn about Y negates zero components and can print `-0`. The cases worth pinning down are the rotated vector and the doubled 45 degree turn above, a product of two different axes to fix the order, the 270 degree turn read back as 90, opposite directions, a blend fraction above 1, and ZeroDivisionError for a zero quaternion and a zero vector.

@@ -3,6 +3,7 @@
 #include "script/Bindings.h"
 #include "script/Wrappers.h"
 
+#include <cmath>
 #include <sstream>
 
 #include <OgreAny.h>
@@ -148,6 +149,81 @@
         {
             return new Quaternion(angle, axis);
         }
+
+        // Scripts can write w, x, y and z one by one, so a quaternion may arrive with any length.
+        // The operations below treat it as a rotation and work on a copy scaled to unit length.
+        Quaternion UnitOf(const Quaternion& q)
+        {
+            const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+            // Four zeros describe no rotation; raising here keeps NaN out of the scene nodes.
+            if (length == 0.0f)
+            {
+                PyErr_SetString(PyExc_ZeroDivisionError, "Quaternion has zero length");
+                py::throw_error_already_set();
+            }
+            return Quaternion(q.w / length, q.x / length, q.y / length, q.z / length);
+        }
+
+        // a * b turns by b first and by a second. For a node's orientation a, this makes b a turn
+        // about the node's own axes.
+        Quaternion ComposeRotations(const Quaternion& a, const Quaternion& b) { return UnitOf(a) * UnitOf(b); }
+        // Quaternion(Degree(90), Vector3(0, 1, 0)) * Vector3(0, 0, -1) gives about (-1, 0, 0).
+        Vector3 RotateVector(const Quaternion& q, const Vector3& v) { return UnitOf(q) * v; }
+        Quaternion InvertRotation(const Quaternion& q) { return UnitOf(q).UnitInverse(); }
+
+        // q and its negation are the same rotation. The angle and the axis are both read from the
+        // form whose w is not negative, so the angle lies between 0 and 180 degrees.
+        Ogre::Radian RotationAngle(const Quaternion& q)
+        {
+            const Quaternion unit = UnitOf(q);
+            // atan2 stays accurate for small angles, where the arc cosine of w does not.
+            const float sine = std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z);
+            return Ogre::Radian(2.0f * std::atan2(sine, std::abs(unit.w)));
+        }
+        Vector3 RotationAxis(const Quaternion& q)
+        {
+            const Quaternion unit = UnitOf(q);
+            Vector3 axis(unit.x, unit.y, unit.z);
+            if (unit.w < 0.0f)
+                axis = -axis;
+            // The identity turns about no axis in particular; X is as good as any other.
+            if (axis.normalise() == 0.0f)
+                return Vector3::UNIT_X;
+            return axis;
+        }
+
+        Quaternion BlendRotations(const Quaternion& from, const Quaternion& to, float t)
+        {
+            // t is usually driven by frame times, so it is clamped: a long frame ends the turn at
+            // its target instead of carrying it past. The last argument asks for the shorter way.
+            return Quaternion::Slerp(Ogre::Math::Clamp(t, 0.0f, 1.0f), UnitOf(from), UnitOf(to), true);
+        }
+
+        // The shortest rotation that turns the direction of a into the direction of b; the lengths
+        // of the two vectors do not matter.
+        Quaternion RotationBetween(const Vector3& a, const Vector3& b)
+        {
+            const float lengthA = a.length();
+            const float lengthB = b.length();
+            if (lengthA == 0.0f || lengthB == 0.0f)
+            {
+                PyErr_SetString(PyExc_ZeroDivisionError, "Vector3 of zero length has no direction");
+                py::throw_error_already_set();
+            }
+            const Vector3 from = a / lengthA;
+            const Vector3 to = b / lengthB;
+            const float cosine = from.dotProduct(to);
+            // Opposite directions have a vanishing cross product and so give no axis. A half turn
+            // about any perpendicular axis is a shortest rotation then.
+            if (cosine < -0.999999f)
+            {
+                const Vector3 axis = from.perpendicular();
+                return Quaternion(0.0f, axis.x, axis.y, axis.z);
+            }
+            const Vector3 cross = from.crossProduct(to);
+            return UnitOf(Quaternion(1.0f + cosine, cross.x, cross.y, cross.z));
+        }
+
         std::string QuaternionRepr(const Quaternion& q)
         {
             std::ostringstream text;
@@ -163,6 +239,13 @@
         void SetPosition(const SceneNodeRef& node, const Vector3& position) { node.Node().setPosition(position); }
         Quaternion GetOrientation(const SceneNodeRef& node) { return node.Node().getOrientation(); }
         void SetOrientation(const SceneNodeRef& node, const Quaternion& q) { node.Node().setOrientation(q); }
+        void Rotate(const SceneNodeRef& node, const Quaternion& turn)
+        {
+            // The turn is about the node's own axes, the same as
+            // SetOrientation(GetOrientation() * turn) in a script.
+            Ogre::SceneNode& target = node.Node();
+            target.setOrientation(ComposeRotations(target.getOrientation(), turn));
+        }
         void SetDirection(const SceneNodeRef& node, const Vector3& direction, const Vector3& localDirection)
         {
             // The direction is taken in world space; localDirection names the node's own axis that
@@ -269,6 +352,7 @@
             .def("Distance", &Distance)
             .def("Normalize", &Normalize)
             .def("Dot", &Dot)
+            .def("GetRotationTo", &RotationBetween)
             .def("__add__", &AddVector)
             .def("__add__", &AddScalar)
             .def("__sub__", &SubtractVector)
@@ -298,11 +382,17 @@
         // Degree and Radian exist as distinct classes so the two Quaternion constructors can be
         // told apart: Quaternion(Degree(90), axis) and Quaternion(Radian(1.5708), axis) give the
         // same rotation.
-        py::class_<Ogre::Degree>("Degree", py::init<float>());
-        py::class_<Ogre::Radian>("Radian", py::init<float>());
-
-        // no_init drops the default constructor, so a Quaternion comes only from an angle and an
-        // axis through the two constructors below.
+        // Either one gives its number back in both units.
+        py::class_<Ogre::Degree>("Degree", py::init<float>())
+            .def("ValueDegrees", &Ogre::Degree::valueDegrees)
+            .def("ValueRadians", &Ogre::Degree::valueRadians);
+        py::class_<Ogre::Radian>("Radian", py::init<float>())
+            .def("ValueDegrees", &Ogre::Radian::valueDegrees)
+            .def("ValueRadians", &Ogre::Radian::valueRadians);
+
+        // no_init drops the default constructor, so a script constructs a Quaternion only from an
+        // angle and an axis; others are results of the operations on rotations and of the engine.
+        // The right operand of * selects between combining two rotations and turning a vector.
         py::class_<Quaternion>("Quaternion", py::no_init)
             .def("__init__", py::make_constructor(&QuaternionFromDegrees))
             .def("__init__", py::make_constructor(&QuaternionFromRadians))
@@ -310,6 +400,12 @@
             .def_readwrite("x", &Quaternion::x)
             .def_readwrite("y", &Quaternion::y)
             .def_readwrite("z", &Quaternion::z)
+            .def("__mul__", &ComposeRotations)
+            .def("__mul__", &RotateVector)
+            .def("Inverse", &InvertRotation)
+            .def("GetAngle", &RotationAngle)
+            .def("GetAxis", &RotationAxis)
+            .def("Slerp", &BlendRotations)
             .def("__repr__", &QuaternionRepr);
 
         // There is no constructor: a SceneNode reaches scripts only from Entity.GetSceneNode.
@@ -318,6 +414,7 @@
             .def("SetPosition", &SetPosition)
             .def("GetOrientation", &GetOrientation)
             .def("SetOrientation", &SetOrientation)
+            .def("Rotate", &Rotate)
             .def("SetDirection", &SetDirection)
             .def("LookAt", &LookAt)
             .def("SetFixedYawAxis", &SetFixedYawAxis)
